The tests of the choice dialog hardly pin down which data set it offers by default. The only default they check is C, which is last in the list and also has the highest ID, so a dialog that went by ID would pass too. The OK cases run on whatever flags the case before left behind, and the Enter check looks at nothing but Tag.

Let a test state which data sets are active. Cover defaults where list order and ID order disagree, start each OK case from the same flags, and check what Return and the keypad's Enter write.

The list test sees the entries A, b and C and expects C as the default, because b and C are both active and C comes later in the list. That expectation is right, but it proves less than the comment beside it claims. C also has the highest ID, 3, so a dialog that picked the active row with the highest ID would give the same answer. The rule is that list order decides, and nothing in that check separates the two orders.

The data to separate them is already in the fixture. A has ID 2 and b has ID 1, yet b lists after A. If those two alone are active, list order offers b, while ID order would offer A. With b and C active, as today, both rules give C. The missing piece is a short way for a test to say which rows are active.

I therefore want a fixture helper, `activate`, that takes the IDs and sets AKT to 1 for those rows and to 0 for the other rows with a positive ID. Its `WHERE ID > 0` matters, because the rows with ID 0 and -1 are not data sets, and the expected flag lists contain them as `0:1` and `-1:0`. A helper that reset the whole table would turn that `0:1` into `0:0` and make the expectations say something different.

An alternative is to change the fixture's inserted rows so that b and A are active from the start. That would move the default under every other test and still give only one combination. Separate INSERT statements in each test would repeat the table layout. The helper leaves the starting rows alone and lets one loop go through several combinations. I run its UPDATE through `cnn` rather than through `db.run`, since the dialogs in these loops probably use that same connection, and then no second connection has to write between two of them.

The new default-choice test has three cases. Only ID 2 active gives A, IDs 1 and 2 give b, and all three give C. The first shows that a single active row is found wherever it stands, the second separates the two orders, and the third keeps the last row winning when every data set is active. I leave out the case with no active data set, because the rule about the later active row does not say what should be chosen then.

Each of those cases then clicks OK without touching the list. The user who accepts what is offered follows exactly this path, and the dialog must write the choice made while loading just as it writes one made by hand. For IDs 1 and 2 the flags must read `1:1`, `2:0` and `3:0` afterwards. A second dialog built on the result must offer the same key again, so the test also ties what OK stores to what loading reads. Tag has to be set back to `O` before that second dialog, since the dialog takes its mode from it and OK has just overwritten it.

The loop over the OK cases has a related weakness. It builds a dialog for each case but never restores the flags, so a later case starts from what the earlier OK left. The comment there says that loading has already chosen C, which need not hold once another row has become the only active one. Calling `activate` with 1, 3 and 5 at the top of the loop gives every case the same start, including the keyless row that the list shows as an empty text. I also assert that C is chosen before the selection is cleared, which makes that comment a checked statement and gives the -1 case a real choice to clear.

The Enter check sits at the end of the test for the ways out that write nothing, although Enter is OK and does write. Today it presses Return and compares Tag with `OK`. A dialog that answered OK but stored no flags, or that stayed on screen, would pass it. I move it into a test of its own, which keeps the Tag check and adds visibility, result and flags.

That test covers `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key arrives as a different key code and `QDialog` sends both to the default button. The flags are set to IDs 1 and 2 before each key, so both start with b on offer and both must leave only b active. Without that reset the second key would find the result already in the table, and its flag check would prove nothing.

The dialog itself needs no change. The one thing I still infer is that its OK handler takes its row from the list's selection; the -1 case, which clears only the selection, points that way. The comment in the list test should also say that C cannot separate the two orders and name the test that does.

@@ -54,6 +54,13 @@
     // ID:AKT of every E1 row, by ID.
     QStringList flags() { return rows(QStringLiteral("SELECT ID, AKT * 1 FROM E1 ORDER BY ID")); }
 
+    // Makes the data sets with these IDs the active ones and every other data set inactive. The
+    // rows with ID 0 and -1 keep their values.
+    void activate(const QStringList& ids)
+    {
+        cnn.execute(QStringLiteral("UPDATE E1 SET AKT = (ID IN (%1)) WHERE ID > 0").arg(ids.join(u',')));
+    }
+
     static void press(QWidget& widget, int key)
     {
         // Calls the widget's key handling directly, without the window system, so Esc and Return
@@ -101,7 +108,8 @@
     Tag = QStringLiteral("A");
     frmAUSWAHL box(Tag, &owner);
     EXPECT_EQ(entries(box), (QStringList{"A", "b", "C"}));
-    // Of the two active data sets, b and C, the later one in the list is chosen.
+    // Of the two active data sets, b and C, the later one in the list is chosen. C has the highest
+    // ID as well; DefaultChoiceGoesByTheListNotByTheId tells the two orders apart.
     EXPECT_EQ(chosen(box), QStringLiteral("C"));
     // C has the comment "dritter", yet no tooltip shows until the user changes the row.
     EXPECT_EQ(box.lstKEN->toolTip(), QString()) << "the choice made while loading shows no comment";
@@ -111,6 +119,36 @@
     EXPECT_EQ(box.lstKEN->toolTip(), QStringLiteral("zweiter"));
     box.lstKEN->setCurrentRow(0);
     EXPECT_EQ(box.lstKEN->toolTip(), QString()) << "a data set without comment";
+}
+
+TEST_F(FrmAuswahlTest, DefaultChoiceGoesByTheListNotByTheId)
+{
+    // b (ID 1) lists after A (ID 2), so with both active the two orders disagree.
+    struct Case {
+        QStringList active; // IDs
+        QString key;
+        QStringList flags; // after OK on the default choice
+    };
+    const std::vector<Case> cases{
+        {{"2"}, QStringLiteral("A"), {"-1:0", "0:1", "1:0", "2:1", "3:0"}},
+        {{"1", "2"}, QStringLiteral("b"), {"-1:0", "0:1", "1:1", "2:0", "3:0"}},
+        {{"1", "2", "3"}, QStringLiteral("C"), {"-1:0", "0:1", "1:0", "2:0", "3:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.active.join(u',')));
+        activate(c.active);
+        Tag = QStringLiteral("O");
+        frmAUSWAHL box(Tag, &owner);
+        EXPECT_EQ(chosen(box), c.key);
+        box.cmdOK->click();
+        EXPECT_EQ(Tag, QStringLiteral("OK"));
+        EXPECT_EQ(flags(), c.flags);
+
+        // The next dialog offers what OK has written.
+        Tag = QStringLiteral("O");
+        const frmAUSWAHL next(Tag, &owner);
+        EXPECT_EQ(chosen(next), c.key);
+    }
 }
 
 TEST_F(FrmAuswahlTest, OkMakesTheChosenDataSetTheOnlyActiveOne)
@@ -131,9 +169,12 @@
         {-1, {"-1:0", "0:1", "1:0", "2:0", "3:0", "5:0"}},
     };
     for (const Case& c : cases) {
+        // Every case starts from the same flags, not from what the case before has written.
+        activate({"1", "3", "5"});
         Tag = QStringLiteral("O");
         frmAUSWAHL box(Tag, &owner);
         ASSERT_EQ(entries(box), (QStringList{"", "A", "b", "C"}));
+        ASSERT_EQ(chosen(box), QStringLiteral("C"));
         // Loading has already chosen C; clearing the selection makes the -1 case a real empty
         // choice, and OK then clears every positive flag.
         box.lstKEN->clearSelection();
@@ -184,14 +225,22 @@
         EXPECT_EQ(box.result(), QDialog::Rejected) << c.way;
         EXPECT_EQ(flags(), before) << c.way;
     }
-
-    // Enter is OK.
-    Tag = QStringLiteral("L");
-    frmAUSWAHL box(Tag, &owner);
-    box.show();
-    // Return clicks the default OK button.
-    press(box, Qt::Key_Return);
-    EXPECT_EQ(Tag, QStringLiteral("OK"));
+}
+
+TEST_F(FrmAuswahlTest, EnterIsOkForTheDefaultChoice)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        activate({"1", "2"});
+        Tag = QStringLiteral("L");
+        frmAUSWAHL box(Tag, &owner);
+        box.show();
+        // Either key clicks the default OK button, which takes b.
+        press(box, key);
+        EXPECT_EQ(Tag, QStringLiteral("OK")) << key;
+        EXPECT_FALSE(box.isVisible()) << key;
+        EXPECT_EQ(box.result(), QDialog::Accepted) << key;
+        EXPECT_EQ(flags(), (QStringList{"-1:0", "0:1", "1:1", "2:0", "3:0"})) << key;
+    }
 }
 
 TEST_F(FrmAuswahlTest, FailedWriteLeavesEveryFlagAndTheDialogOpen)
